The cloud layer fuzz target prepares each system for a single view, and that camera is always at 1000 m. For a terrain record the camera is also fixed at the origin. Particles close to the camera are therefore hardly ever exercised, and neither is anything that survives from one view into the next. Let an input bring further cameras at any altitude, and also look from inside each layer's first cloud. Hold every view to the present instance and budget promises, to far-to-near order and to sound instance ranges, and show that earlier views do not alter a later one's cloud and instance counts.

The target builds two CCloudsSystem objects per input and calls PrepareFrame only on the first, exactly once. The camera comes from fCameraX and fCameraY with the altitude written in as 1000.0f. When the input is a terrain record, nothing sets those two floats, so the camera is always (0, 0, 1000). After that single call each layer's visible clouds and instance lists are read, and the total is compared with CCloudsManager::MAX_VIEW_INSTANCES.

In the game, PrepareFrame runs for every rendered view on the same system, so the visible lists, the instance lists and the particle distances are reused from view to view. A list that is not emptied, or an instance range left over from the view before, cannot show up when there is only one view. This is the larger of the two gaps, because it leaves out the normal way the class is used.

The second gap is distance. The particle model is chosen by squared camera distance. Take switches at 1000 and 2000 m², the manager's own defaults, and a cloud centred 2000 m straight above the camera. Its squared distance is 4,000,000 m², so its particles go to the far model. To get a particle into the near list, the camera has to be within about 32 m of it. A random camera at a fixed altitude over a wide area will almost never be that close.

So I want several cameras per input, from two sources. The input itself can bring up to three more, each with its own x, y and altitude. The generated clouds give the others: the position of each layer's first cloud. From there, a particle 20 m from the middle has a squared distance of 400 m², which falls under a first switch of 1000 m². The fuzzer does not have to guess coordinates for that, and a terrain record gets useful views even though its bytes hold no camera.

I considered taking the terrain cameras from the corners in the description instead. A corner says little about where a cloud really ends up, though, and the corners of a refused layer can be anything. A cloud that exists has a position the generator has accepted, and a layer without clouds simply brings no camera. That rule covers an unknown type, a refused description and a count of zero without any special case.

The input's own values must be read in the right order. FuzzedDataProvider hands out bytes in sequence, so the number of further cameras is read only after the layers and the first camera's x and y. An input already in a corpus therefore keeps its layers and its first camera. If it has no bytes left at that point, ConsumeIntegralInRange returns its lower bound, which is 0, and the input simply has no further cameras. I read x, y and z into named locals before building the vector, because the order in which function arguments are evaluated is not fixed.

The four plain seeds are 160 bytes long. A seed that asks for two layers probably uses that up before it reaches the cameras, so it would start the fuzzer without ever showing it the new part of the input. By my count, two full layers and all the cameras take fewer than 480 bytes, so I make the seeds that long. This is well under the target's cap of 4096 bytes for such inputs.

The checks on a view move out of the layer loop into a function that takes the system and a camera. Both present checks come along unchanged in meaning: a layer has no more instances than its visible clouds have particles, and all layers together stay within MAX_VIEW_INSTANCES. They simply apply to each view now. What stays in the loop is about the layer itself, such as its clouds and the in-cloud boxes, and does not depend on a camera.

Now that views are worth looking at, three more properties can be checked from what CCloudsManager and CCloudsSystem state. Visible clouds are sorted far to near, so no cloud may be farther than the one before it. I write this as a negated less-than, so equal distances pass. Infinite distances from an extreme camera pass as well, since they compare equal to each other.

Each visible cloud also records where its instances lie in the three lists. The start and the count must not be negative, and their sum must not exceed the size of that list in this view. A range left over from a fuller view would break this once the list has become shorter. In addition, GetViewsOverBudget counts the views over budget, so one PrepareFrame may raise it by one or leave it alone, and nothing else.

The last question is whether a view depends on the views before it. The target already builds a second system from the same description to compare the clouds, and that system has not prepared any view. I prepare the first camera once more on the well-used system and once on the fresh one, then compare for each layer the number of visible clouds and the total number of instances.

I deliberately compare totals and not each model's list. A fog cloud whose value is below one draws only part of its shape's particles, and the draw order of a shape is kept and sorted from cloud to cloud. Which particles make up that part may well depend on earlier sorting, and so the split between near, middle and far could differ without any promise being broken. How many particles a cloud draws does not depend on it, so the total is the firm number.

As for cost, an input causes at most one first view, three further ones and two from the clouds, plus the two views of the comparison. Each view culls, sorts and builds no more than the budget of particles. The existing loop scans every cloud once for each cloud, which is probably much more work for a large layer, so the target should not slow down noticeably.

To follow one terrain record with two layers that both have clouds: today it is seen once, from (0, 0, 1000). Afterwards it is seen from there, from the first cloud of each layer, and once more from (0, 0, 1000) on each of the two systems. If both layers come out empty, the only camera is (0, 0, 1000), the lists are empty, and every check holds trivially. The header comment, which speaks of one view, has to say this as well.

@@ -3,8 +3,10 @@
 // the type one of the four names; additional clouds) and a game type; or, after "TDSC", they
 // are a terrain record of the game-data file (STerrainDesc::ReadBinary), whose first two cloud
 // layers are taken as the game takes them. CCloudsSystem builds the layers without engine
-// resources, over a ground that rises and falls, and each layer is then prepared for a view and
-// asked whether boxes are in its clouds.
+// resources, over a ground that rises and falls, and each layer is then prepared for one view
+// after another (from the input's cameras and from the first cloud of each layer) and asked
+// whether boxes are in its clouds. Every view holds its clouds far to near, and the views before
+// it change neither its count of clouds nor its count of instances.
 //
 // SKARROW_FUZZ_WRITE_SEEDS=<folder> writes the sample data's terrains that have cloud layers (from
 // the build's game-data file) as terrain records, and four inputs of plain values.
@@ -75,6 +77,68 @@
 
 float CloudFuzzGround(float fX, float fY) { return 100.0f + 100.0f * std::sin(fX * 0.001f) * std::cos(fY * 0.001f); }
 
+// m, the altitude of the first camera.
+constexpr float FIRST_CAMERA_ALTITUDE = 1000.0f;
+// The most cameras an input brings besides the first.
+constexpr int MAX_FURTHER_CAMERAS = 3;
+
+// The instances of a layer's three lists together.
+size_t CountInstances(const CCloudsManager& layer)
+{
+    size_t uInstances = 0;
+    for (int m = 0; m < CCloudsManager::MODEL_COUNT; ++m)
+        uInstances += layer.GetInstances(m).size();
+    return uInstances;
+}
+
+// Prepares the system for a view from vCamera and checks it: each layer's visible clouds lie
+// far to near, their instances lie in the layer's lists and are no more than their particles,
+// and the instances of all layers fit the view's budget.
+void CheckCloudView(CCloudsSystem& system, const OrvexVector3f& vCamera)
+{
+    SCloudView view;
+    view.m_vCamera = vCamera;
+    const int iOverBefore = system.GetViewsOverBudget();
+    system.PrepareFrame(view);
+    const int iOverNow = system.GetViewsOverBudget();
+    SKARROW_FUZZ_CHECK(iOverNow == iOverBefore || iOverNow == iOverBefore + 1);
+    size_t uViewInstances = 0;
+    for (int i = 0; i < system.GetLayerCount(); ++i)
+    {
+        const CCloudsManager& layer = *system.GetLayer(i);
+        const std::vector<CCloudsManager::SCloud*>& visible = layer.GetVisibleClouds();
+        size_t uParticles = 0;
+        for (size_t k = 0; k < visible.size(); ++k)
+        {
+            const CCloudsManager::SCloud& cloud = *visible[k];
+            SKARROW_FUZZ_CHECK(k == 0 || !(visible[k - 1]->m_fDistance < cloud.m_fDistance));
+            uParticles += layer.GetShapes()[static_cast<size_t>(cloud.m_iShape)].m_Particles.size();
+            for (int m = 0; m < CCloudsManager::MODEL_COUNT; ++m)
+            {
+                const int32_t iStart = cloud.m_aiInstanceStart[m];
+                const int32_t iCount = cloud.m_aiInstanceCount[m];
+                SKARROW_FUZZ_CHECK(iStart >= 0 && iCount >= 0);
+                SKARROW_FUZZ_CHECK(static_cast<size_t>(iStart) + static_cast<size_t>(iCount) <= layer.GetInstances(m).size());
+            }
+        }
+        const size_t uInstances = CountInstances(layer);
+        SKARROW_FUZZ_CHECK(uInstances <= uParticles);
+        uViewInstances += uInstances;
+    }
+    SKARROW_FUZZ_CHECK(uViewInstances <= static_cast<size_t>(CCloudsManager::MAX_VIEW_INSTANCES));
+}
+
+// Checks that two systems of the same layers hold as many visible clouds and instances in
+// their last views.
+void CheckSameView(const CCloudsSystem& a, const CCloudsSystem& b)
+{
+    for (int i = 0; i < a.GetLayerCount(); ++i)
+    {
+        SKARROW_FUZZ_CHECK(a.GetLayer(i)->GetVisibleClouds().size() == b.GetLayer(i)->GetVisibleClouds().size());
+        SKARROW_FUZZ_CHECK(CountInstances(*a.GetLayer(i)) == CountInstances(*b.GetLayer(i)));
+    }
+}
+
 // The mark of an input that is a terrain record.
 constexpr char TERRAIN_MARK[4] = {'T', 'D', 'S', 'C'};
 // bytes, the largest terrain record an input holds.
@@ -130,10 +194,11 @@
 void WriteCloudLayerSeeds(const char* szFolder)
 {
     WriteTerrainSeeds(szFolder);
-    // Bytes that FuzzedDataProvider reads as plain values: ones and small numbers.
+    // Bytes that FuzzedDataProvider reads as plain values: ones and small numbers; enough of
+    // them for two layers and every camera.
     for (int i = 0; i < 4; ++i)
     {
-        std::vector<uint8_t> vSeed(160, static_cast<uint8_t>(1 + i));
+        std::vector<uint8_t> vSeed(480, static_cast<uint8_t>(1 + i));
         vSeed[0] = static_cast<uint8_t>(i);
         WriteCloudSeed(std::string(szFolder) + "/layer" + std::to_string(i), vSeed);
     }
@@ -170,8 +235,7 @@
         return -1;
     CVectorSimple<STerrainCloudConfig> layers(5, 1.5f);
     int32_t iGameType = GAME_TYPE_SINGLE_SCREEN;
-    float fCameraX = 0.0f;
-    float fCameraY = 0.0f;
+    std::vector<OrvexVector3f> vCameras(1, OrvexVector3f(0.0f, 0.0f, FIRST_CAMERA_ALTITUDE));
     if (bTerrain)
     {
         if (!TerrainLayers(pData + sizeof(TERRAIN_MARK), uSize - sizeof(TERRAIN_MARK), layers))
@@ -184,18 +248,29 @@
         const int iCount = input.ConsumeIntegralInRange<int>(1, 2);
         for (int i = 0; i < iCount; ++i)
             layers.PushBack(CloudFuzzLayer(input));
-        fCameraX = CloudFuzzReal(input);
-        fCameraY = CloudFuzzReal(input);
+        vCameras[0].x = CloudFuzzReal(input);
+        vCameras[0].y = CloudFuzzReal(input);
+        // Read last, so that the values before them stay what they are in a shorter input.
+        const int iFurther = input.ConsumeIntegralInRange<int>(0, MAX_FURTHER_CAMERAS);
+        for (int i = 0; i < iFurther; ++i)
+        {
+            const float x = CloudFuzzReal(input);
+            const float y = CloudFuzzReal(input);
+            const float z = CloudFuzzReal(input);
+            vCameras.push_back(OrvexVector3f(x, y, z));
+        }
     }
     const int iLayers = layers.GetCount();
 
     CCloudsSystem system(layers, iGameType, CloudFuzzGround, false);
     SKARROW_FUZZ_CHECK(system.GetLayerCount() == iLayers);
     SKARROW_FUZZ_CHECK(!system.HasDrawingResources());
-    SCloudView view;
-    view.m_vCamera = OrvexVector3f(fCameraX, fCameraY, 1000.0f);
-    system.PrepareFrame(view);
-    size_t uViewInstances = 0;
+    // From inside a cloud its particles are near enough for the near and middle models.
+    for (int i = 0; i < iLayers; ++i)
+        if (!system.GetLayer(i)->GetClouds().empty())
+            vCameras.push_back(system.GetLayer(i)->GetClouds().front()->m_vPosition);
+    for (const OrvexVector3f& vCamera : vCameras)
+        CheckCloudView(system, vCamera);
     for (int i = 0; i < iLayers; ++i)
     {
         const STerrainCloudConfig& desc = layers[i];
@@ -212,7 +287,6 @@
         const size_t uMost = static_cast<size_t>(std::max(desc.m_iCount, 0)) + uLargestGroup +
                              static_cast<size_t>(desc.m_AdditionalClouds.GetCount()) * uLargestGroup;
         SKARROW_FUZZ_CHECK(layer.GetClouds().size() <= uMost);
-        size_t uParticles = 0;
         for (const std::unique_ptr<CCloudsManager::SCloud>& pCloud : layer.GetClouds())
         {
             SKARROW_FUZZ_CHECK(pCloud->m_iShape >= 0 && static_cast<size_t>(pCloud->m_iShape) < layer.GetShapes().size());
@@ -222,13 +296,6 @@
             SKARROW_FUZZ_CHECK(!bInner || layer.IsInCloud(middle));
             SKARROW_FUZZ_CHECK(layer.IsInCloud(middle) == layer.IsInCloudByScan(middle));
         }
-        for (const CCloudsManager::SCloud* pCloud : layer.GetVisibleClouds())
-            uParticles += layer.GetShapes()[static_cast<size_t>(pCloud->m_iShape)].m_Particles.size();
-        size_t uInstances = 0;
-        for (int m = 0; m < CCloudsManager::MODEL_COUNT; ++m)
-            uInstances += layer.GetInstances(m).size();
-        SKARROW_FUZZ_CHECK(uInstances <= uParticles);
-        uViewInstances += uInstances;
         // Boxes around the layer's area.
         CloudSeed(static_cast<int32_t>(uSize));
         for (int k = 0; k < 16; ++k)
@@ -241,9 +308,12 @@
             SKARROW_FUZZ_CHECK(layer.IsInCloud(box) == layer.IsInCloudByScan(box));
         }
     }
-    SKARROW_FUZZ_CHECK(uViewInstances <= static_cast<size_t>(CCloudsManager::MAX_VIEW_INSTANCES));
-    // The same description again gives the same clouds.
+    // The same description again gives the same clouds, and the first view holds as much on the
+    // system that has prepared other views as on the new one.
     CCloudsSystem again(layers, iGameType, CloudFuzzGround, false);
+    CheckCloudView(system, vCameras.front());
+    CheckCloudView(again, vCameras.front());
+    CheckSameView(system, again);
     for (int i = 0; i < iLayers; ++i)
     {
         const CCloudsManager& a = *system.GetLayer(i);
